Recolouring or merging a layer leaves part of it describing the old design. After a recolour, the colour list, the colour-change count and the untransformed stitches that effects start from still hold the previous colour. After a merge, those untransformed stitches lack the added layer, although the rotation setting is reset, and a text layer that became a PES layer keeps its text frame. Recolouring should bring the colour list, the count and the effect source up to date. Merging should make the effect source the whole merged design, centred on the origin, and drop the frame. Otherwise a later effect can lose stitches or colours.

A layer holds its stitches twice: in blocks, which is what the layer shows now, and in sourceBlocks, which is the untransformed copy that the effects start from. An edit that changes only blocks is therefore safe until the next effect runs. At that point the effect probably rebuilds blocks from sourceBlocks, and whatever the edit did is gone. Both setColor and mergeLayer are edits of this kind.

In setColor, the present code stores c in properties.colorIndex, works out the palette index, and writes colorIndex and color into blocks.front(). It touches neither sourceBlocks nor colorList nor numColorChange. The stitches on screen take the new thread, but the list that says which palette index each run uses still names the old one until something calls computeBounds.

In mergeLayer, the incoming blocks go through appendBlock, computeBounds runs, and then the properties are reset to those of a PES layer, including rotateValue = 0.5f, which means no rotation. That reset makes the stale source worse. The settings now claim that the merged stitches are the unrotated design, while sourceBlocks still holds only what this layer had before the merge, without any rotation that was already applied to blocks.

A merge example shows the loss. Take a layer with one block of palette index 5 and stitches (100, 0) and (300, 0), whose sourceBlocks holds the centred copy (-100, 0) and (100, 0). Merge in a layer with one block of index 8 and stitches (100, 200) and (300, 200). Today blocks ends up with both blocks, but sourceBlocks still has the single block of index 5, so an effect has no trace of the second design.

With the new code, the merged bounds run from 100 to 300 in x and from 0 to 200 in y, so the centre is (200, 100). The effect source becomes two blocks: index 5 with (-100, -100) and (100, -100), and index 8 with (-100, 100) and (100, 100). The blocks themselves stay at their design positions, because only the copy is shifted.

I copy the merged blocks rather than appending other.sourceBlocks to this layer's source. The two sources are untransformed, so each layer's rotation and position would be missing from them, and the two designs would end up on top of each other around the origin. Since the merge resets rotateValue anyway, the honest starting point is the merged result as it stands. Any earlier rotation becomes part of the source, which agrees with the reset setting.

The copy is centred because prepareImportedPES leaves an imported layer in that form, and translate does not move sourceBlocks when it moves the layer. The effects therefore probably expect a source around the origin and place the result themselves. That expectation still has to be checked in the effect code. If an effect computes the centre of its source on its own, a centred copy does no harm.

Centring the copy needs the same stitch loop that translate has for blocks. I move that loop into a helper, shiftBlocks, and let translate call it, so the saturating addition exists once. The helper takes long long offsets, and mergeLayer widens centerX and centerY before negating them. Every int32 centre can then be negated exactly, and sat32 still limits the result. The frame-point part of translate stays where it is.

The frame is the other leftover of a merge. framePoints belongs to text layers and is meant to be empty for other kinds, yet mergeLayer sets properties.type to kLayerPES and keeps the points. Clearing them is right even when this layer was a text layer, because its text can no longer be edited as text. For a layer without a frame the call does nothing.

For setColor, the simplest alternative is to call computeBounds at the end. I decide against it because that walks every stitch to recompute bounds that a recolour cannot change, and it would also refresh bounds that a caller may deliberately have left stale after translate. Only the colour runs depend on the colour, so I extract that test from computeBounds into colorRuns and use it in both places. The rule that neighbouring blocks of equal index form one run then has a single definition.

A recolour example shows why replacing colorList[0] would not be enough. With blocks of index 5 and 8, colorList is {5, 8} and numColorChange is 1. Calling setColor(7) gives the first block index 8. Today the list stays {5, 8} and the count stays 1. With the new code the list is {8} and the count is 0, because both blocks now form one run. The first source block changes from 5 to 8 as well.

The existing limits of setColor stay. An index outside 1 to 64 still becomes palette 0, so setColor(70) on the same layer gives colorList {0, 8}. A layer without blocks still only stores the property and returns. A layer can have blocks but no effect source, so paintFirstBlock checks for an empty list before it calls front(). Blocks after the first keep their colours in the source too.

The property reset appears almost word for word in prepareImportedPES and mergeLayer, and the new source copy is only correct because of the rotateValue in it. I put the shared values into resetPESProperties, with the type name as its argument, so the two paths cannot drift apart. The imported layer keeps "PES Stitch", the merged one keeps its choice between the two bracketed names, and each caller still sets colorIndex itself. The price of the merge is one more copy of the stitches per call, which Export also pays when it merges layers. computeBounds already visits all of those stitches on each merge, so the growth is of the same order.

Tests should pin down both examples with their values. For the merge, they should also check that blocks keeps its positions, that framePoints is empty afterwards, and that merging a layer into itself gives a source with the stitches of both copies. For the recolour, the useful check is that colorList and numColorChange are the same before and after a following computeBounds. Cases with an empty sourceBlocks and with an index outside the palette complete the set.

@@ -23,6 +23,47 @@
 // Coordinates are kept in int32; sums that could leave that range saturate instead of wrapping.
 int32_t sat32(long long v) {
     return int32_t(std::max<long long>(kInt32Min, std::min<long long>(kInt32Max, v)));
+}
+
+// Moves every stitch of the blocks.
+void shiftBlocks(std::vector<StitchBlock>& blocks, long long dx, long long dy) {
+    for (StitchBlock& b : blocks) {
+        for (Stitch& s : b.stitches) {
+            s.x = sat32(s.x + dx);
+            s.y = sat32(s.y + dy);
+        }
+    }
+}
+
+// The palette index of each colour run; neighbouring blocks of equal index are one run.
+std::vector<uint8_t> colorRuns(const std::vector<StitchBlock>& blocks) {
+    std::vector<uint8_t> runs;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (b == 0 || blocks[b].colorIndex != blocks[b - 1].colorIndex)
+            runs.push_back(blocks[b].colorIndex);
+    }
+    return runs;
+}
+
+// Gives the first block, if there is one, a palette index and its thread colour.
+void paintFirstBlock(std::vector<StitchBlock>& blocks, uint8_t palette) {
+    if (blocks.empty())
+        return;
+    blocks.front().colorIndex = palette;
+    blocks.front().color = threadColor(palette);
+}
+
+// The properties a PES layer starts with, rotation included; colorIndex is left to the caller.
+void resetPESProperties(LayerProperties& p, const char* typeName) {
+    p.type = kLayerPES;
+    p.text = "Text";
+    p.typeName = typeName;
+    p.fontIndex = 0;
+    p.fontSizeIndex = 0;
+    p.baselineIndex = 0;
+    p.radiusValue = 0.5f;
+    p.angleValue = 0.1f;
+    p.rotateValue = 0.5f;
 }
 
 }  // namespace
@@ -171,15 +212,7 @@
 // Imported layers
 
 void PESData::prepareImportedPES() {
-    properties.type = kLayerPES;
-    properties.text = "Text";
-    properties.typeName = "PES Stitch";
-    properties.fontIndex = 0;
-    properties.fontSizeIndex = 0;
-    properties.baselineIndex = 0;
-    properties.radiusValue = 0.5f;
-    properties.angleValue = 0.1f;
-    properties.rotateValue = 0.5f;
+    resetPESProperties(properties, "PES Stitch");
     if (!colorList.empty())
         properties.colorIndex = int32_t(colorList[0]) - 1;
     if (centerX != 0 || centerY != 0) {
@@ -216,24 +249,22 @@
     for (StitchBlock& b : incoming)
         appendBlock(std::move(b));
     computeBounds();
-    properties.type = kLayerPES;
-    properties.text = "Text";
-    properties.fontIndex = 0;
-    properties.fontSizeIndex = 0;
-    properties.baselineIndex = 0;
-    properties.radiusValue = 0.5f;
-    properties.angleValue = 0.1f;
-    properties.rotateValue = 0.5f;
-    properties.typeName =
-        numColorChange != 0 ? "PES Stitch[Multiple Blocks]" : "PES Stitch[Single Block]";
+    resetPESProperties(properties, numColorChange != 0 ? "PES Stitch[Multiple Blocks]"
+                                                       : "PES Stitch[Single Block]");
     if (!blocks.empty())
         properties.colorIndex = int32_t(blocks.front().colorIndex) - 1;
+    // The rotation was reset, so the effects start from the merged design as it stands now,
+    // centred on the origin like an imported one.
+    sourceBlocks = blocks;
+    shiftBlocks(sourceBlocks, -(long long)centerX, -(long long)centerY);
+    // Only text layers have a frame, and this is a PES layer now.
+    framePoints.clear();
 }
 
 void PESData::computeBounds() {
     stitchCount = 0;
     longStitchCount = 0;
-    colorList.clear();
+    colorList = colorRuns(blocks);
     longStitchList.clear();
     firstStitch = Stitch();
     lastStitch = Stitch();
@@ -241,9 +272,6 @@
     long long count = 0, longCount = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const StitchBlock& block = blocks[b];
-        if (b == 0 || block.colorIndex != blocks[b - 1].colorIndex) {
-            colorList.push_back(block.colorIndex);
-        }
         const std::vector<Stitch>& st = block.stitches;
         for (std::size_t i = 0; i < st.size(); ++i) {
             const Stitch& s = st[i];
@@ -289,12 +317,7 @@
 // Edits
 
 void PESData::translate(int32_t dx, int32_t dy) {
-    for (StitchBlock& b : blocks) {
-        for (Stitch& s : b.stitches) {
-            s.x = sat32((long long)s.x + dx);
-            s.y = sat32((long long)s.y + dy);
-        }
-    }
+    shiftBlocks(blocks, dx, dy);
     if (framePointsFollow) {
         for (FramePoint& p : framePoints) {
             p.x = sat32((long long)p.x + dx);
@@ -330,8 +353,12 @@
         return;
     const long long index = (long long)c + 1;
     const uint8_t palette = (index >= 1 && index <= 64) ? uint8_t(index) : 0;
-    blocks.front().colorIndex = palette;
-    blocks.front().color = threadColor(palette);
+    paintFirstBlock(blocks, palette);
+    // The effects start from sourceBlocks: they must not bring the old colour back.
+    paintFirstBlock(sourceBlocks, palette);
+    // The first block may have joined the colour run of the second one, or left it.
+    colorList = colorRuns(blocks);
+    numColorChange = int32_t(colorList.size()) - 1;
 }
 
 void PESData::clear() {
